In the folder click window test, the test that compares kept thumbnails with freshly made ones describes each picture in three separate lists: the file written, the information text expected and the mark expected. They are matched by position only, so checking one picture means counting through all three. The same gathering and comparing steps are also repeated for each visit to the folder. Please bring each picture's file, text and mark together, and make the check of a visit a single comparison with a readable failure. Everything checked today must still be checked.

The test InformationTextsAndMarksAreTheSameFromKeptThumbnails is about nine pictures, but no place in it describes a single picture completely. The WritePicture calls say what is on the disk, a vector of strings named expected says what the tips read, and a QList<int> named marks says which thumbnails carry kUsedPictureColour. Only the position ties the three together. The names in the texts help with the first two lists, while marks holds nothing but numbers.

This costs the most when somebody checks the arithmetic. b_big.jpg is padded to 523000 bytes and its text says 510kB, which is right, because 523000 divided by 1024 is a little over 510. To confirm that today, I read the WritePicture line, go past the PicFiles assignment to the second string, and then count to the second number in marks. Inserting a picture in the middle means inserting at the same position in all three lists.

The second awkwardness is the helper Shown. It takes two out-parameters and appends to them, so it starts from an empty result only when the caller passes empty containers. The test declares texts and shownMarks once and has to clear both before the second and third visits. If one clear() were forgotten, the second visit would leave eighteen entries where nine are expected, and the failure would look like a fault in the list rather than in the test.

Because of that, each visit ends in the same block: clear both containers, call Shown, compare the texts, compare the marks. The first visit has the declarations in place of the clearing. These lines say nothing about what is special in a visit. The interesting parts are which pictures were decoded and which text has changed, and they sit between repeated bookkeeping.

The cause of both problems is that a text and a mark are treated as two results, although they are two properties of one thumbnail. So I start there. A small struct ThumbShown in the fixture holds text and mark with a defaulted operator==, and Shown() returns a std::vector<ThumbShown>. The defaulted comparison covers both members, so comparing two vectors checks the number of thumbnails, every text and every mark, as the two separate comparisons do now.

With a return value, a visit is checked by EXPECT_EQ(Shown(), expected). I considered a helper that gathers and compares inside the fixture, which would be just as short. However, a failure would then be reported at the helper's line for all three visits, and each call would need a trace to tell them apart. Keeping EXPECT_EQ in the test body reports the line of the visit that failed.

The struct needs a printer, otherwise the change would make failures worse. GoogleTest prints a std::string readably, but it shows a plain struct without a printer as raw bytes. I therefore give ThumbShown a friend PrintTo, which writes the text through testing::PrintToString and then the mark. PrintToString keeps the line breaks escaped, so each thumbnail stays on one line of text, as the strings do today. The function names std::ostream, so I include <ostream> directly.

Take a failure where b_big.jpg loses its mark. Under the present lines the texts compare equal, and the marks comparison prints two lists of nine numbers, in which the reader must notice that the second one is 0 and then work out which picture that is. Under the new lines the entry that differs begins with "b_big.jpg\r\n1600x1200 pixels (510kB)" and ends with " marked 0". The picture is named in the failure itself.

Next come the files. I put them in a local array pictures, where each row has the name, the data, the padding, the modification time and the ThumbShown that belongs to it. A loop writes each file and appends the row's shown member to expected. The row for c_turned.jpg then has the 1200 x 1600 source, the orientation 6, the 100000 bytes and the text "1600x1200 pixels (97kB)" next to each other, so the turned size and the kilobytes can be checked at a glance.

Only i_early.jpg uses the nanosecond argument, since it lies one nanosecond before 1970. I make ns the last member with a default of 0, so that the other eight rows need not mention it. The comment about the second that is shown moves along with that row. The expected texts stay complete literals. Composing them from name, size and date would shorten the table, but it would repeat the formatting under test inside the test, and a mistake shared by both could pass unnoticed.

The PicFiles assignment stays a separate statement after the files are written. It is the album's state and not a property of a file: it has empty entries, and it names G_CHANGED.JPG in the wrong letter case on purpose. The row for g_changed.jpg therefore expects mark 0, while the rows for b_big.jpg and d_image.png expect kUsedPictureColour. Deriving the mark from PicFiles would copy the rule that the test is meant to pin down, so I write the marks out.

The vector expected can no longer be const, because the loop fills it. That makes the copy named again unnecessary: no later line needs the state of the first visit. After g_changed.jpg is rewritten, I set expected[6].text to the 800x600 text, and for the third visit I set expected[1].text to the 1200x900 one. Assigning only the text also states that the mark does not change, which today has to be inferred from marks being reused.

Some details of the order matter. Shown() still selects the thumbnail, moves the pointer to the tree and then onto the cell before it reads the tip, and the braced initialiser evaluates the text before the mark, as the two statements do now. LastDecoded() is still compared before Shown() in every visit. All the picture data is now encoded before the first file is written, but nothing reads the folder in between, since the first Click(dir) comes later.

No further test is needed, because the three visits themselves pin the result. They must still find nine thumbnails, nine decoded on the first visit, the same names decoded on the second and third visits, and the same nine texts and marks each time. The one difference in reporting is that a visit with both a wrong text and a wrong mark gives one failure instead of two. That failure prints both values for each thumbnail, so no information is lost.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,17 +73,29 @@
     ASSERT_EQ(list_->Folder(), folder);
   }
 
-  // Each thumbnail's information text as its tip shows it when the pointer comes to rest
-  // on it (from the folder tree), and its mark, in the list's order.
-  void Shown(std::vector<std::string>* texts, QList<int>* marks) {
+  // What one thumbnail shows: its information text, as its tip has it, and its mark.
+  struct ThumbShown {
+    std::string text;
+    int mark;
+    bool operator==(const ThumbShown&) const = default;
+    // Readable failures, the text's line breaks escaped.
+    friend void PrintTo(const ThumbShown& t, std::ostream* os) {
+      *os << testing::PrintToString(t.text) << " marked " << t.mark;
+    }
+  };
+
+  // What each thumbnail shows when the pointer comes to rest on it (from the folder
+  // tree), in the list's order.
+  std::vector<ThumbShown> Shown() {
     clsToolTip& tip = oToolTip();
+    std::vector<ThumbShown> shown;
     for (int i = 1; i <= list_->Count(); ++i) {
       list_->Select(i);  // in view
       QTest::mouseMove(w_->windowHandle(), tree_->mapTo(w_, tree_->rect().center()));
       QTest::mouseMove(w_->windowHandle(), list_->viewport()->mapTo(w_, list_->CellRect(i).center()));
-      texts->push_back(tip.ToolText(*list_).toStdString());
-      *marks << list_->MarkColorAt(i);
+      shown.push_back({tip.ToolText(*list_).toStdString(), list_->MarkColorAt(i)});
     }
+    return shown;
   }
 
   std::optional<vb::ScopedScriptedPrompts> prompts_;
@@ -133,59 +146,60 @@
   const QDateTime newYear1970(QDate(1970, 1, 1), QTime(0, 0));
   // A 1024 x 768 JPEG cut short: its header reads, its picture does not.
   const QByteArray cut = Jpeg(QSize(1024, 768)).left(3000);
-  WritePicture(dir + "/a_small.jpg", Jpeg(QSize(40, 30)), 0, morning);
-  WritePicture(dir + "/b_big.jpg", Jpeg(QSize(1600, 1200)), 523000, midnight);
-  WritePicture(dir + "/c_turned.jpg", testenv::WithOrientation(Jpeg(QSize(1200, 1600)), 6, true), 100000,
-               evening);
-  WritePicture(dir + "/d_image.png", Encoded(QSize(300, 200), "PNG"), 5000, morning);
-  WritePicture(dir + "/e_image.bmp", Encoded(QSize(64, 48), "BMP"), 16384, morning);
-  WritePicture(dir + "/f_damaged.jpg", "this is no picture", 0, morning);
-  WritePicture(dir + "/g_changed.jpg", Jpeg(QSize(640, 480)), 20000, morning);
-  WritePicture(dir + "/h_cut.jpg", cut, 0, evening);
-  // A nanosecond before 1970 (in the local time): the time shown is that second's.
-  WritePicture(dir + "/i_early.jpg", Jpeg(QSize(32, 32)), 0, newYear1970.addSecs(-1), 999999999);
+  // Each picture's file, as WritePicture takes it, and what its thumbnail shows.
+  const struct {
+    QString name;
+    QByteArray data;
+    qint64 padTo;
+    QDateTime when;
+    ThumbShown shown;
+    long ns = 0;
+  } pictures[] = {
+      {"a_small.jpg", Jpeg(QSize(40, 30)), 0, morning,
+       {"a_small.jpg\r\n40x30 pixels (0kB)\r\nPicture 1 of 9\r\n5/6/24 7:08:09 AM", 0}},
+      {"b_big.jpg", Jpeg(QSize(1600, 1200)), 523000, midnight,
+       {"b_big.jpg\r\n1600x1200 pixels (510kB)\r\nPicture 2 of 9\r\n1/2/24", kUsedPictureColour}},
+      {"c_turned.jpg", testenv::WithOrientation(Jpeg(QSize(1200, 1600)), 6, true), 100000, evening,
+       {"c_turned.jpg\r\n1600x1200 pixels (97kB)\r\nPicture 3 of 9\r\n11/30/23 9:45:03 PM", 0}},
+      {"d_image.png", Encoded(QSize(300, 200), "PNG"), 5000, morning,
+       {"d_image.png\r\n300x200 pixels (4kB)\r\nPicture 4 of 9\r\n5/6/24 7:08:09 AM", kUsedPictureColour}},
+      {"e_image.bmp", Encoded(QSize(64, 48), "BMP"), 16384, morning,
+       {"e_image.bmp\r\n64x48 pixels (16kB)\r\nPicture 5 of 9\r\n5/6/24 7:08:09 AM", 0}},
+      {"f_damaged.jpg", "this is no picture", 0, morning,
+       {"f_damaged.jpg\r\n0x0 pixels (0kB)\r\nPicture 6 of 9\r\n5/6/24 7:08:09 AM", 0}},
+      {"g_changed.jpg", Jpeg(QSize(640, 480)), 20000, morning,
+       {"g_changed.jpg\r\n640x480 pixels (19kB)\r\nPicture 7 of 9\r\n5/6/24 7:08:09 AM", 0}},
+      {"h_cut.jpg", cut, 0, evening,
+       {"h_cut.jpg\r\n1024x768 pixels (2kB)\r\nPicture 8 of 9\r\n11/30/23 9:45:03 PM", 0}},
+      // A nanosecond before 1970 (in the local time): the time shown is that second's.
+      {"i_early.jpg", Jpeg(QSize(32, 32)), 0, newYear1970.addSecs(-1),
+       {"i_early.jpg\r\n32x32 pixels (0kB)\r\nPicture 9 of 9\r\n12/31/69 11:59:59 PM", 0}, 999999999},
+  };
+  std::vector<ThumbShown> expected;
+  for (const auto& p : pictures) {
+    WritePicture(dir + "/" + p.name, p.data, p.padTo, p.when, p.ns);
+    expected.push_back(p.shown);
+  }
   album::Plan().PicFiles = {"", "_1.jpg|" + dir + "/b_big.jpg", "", "_2.jpg|" + dir + "/d_image.png",
                             "_3.jpg|" + dir + "/G_CHANGED.JPG"};  // letter case counts
 
-  const std::vector<std::string> expected = {
-      "a_small.jpg\r\n40x30 pixels (0kB)\r\nPicture 1 of 9\r\n5/6/24 7:08:09 AM",
-      "b_big.jpg\r\n1600x1200 pixels (510kB)\r\nPicture 2 of 9\r\n1/2/24",
-      "c_turned.jpg\r\n1600x1200 pixels (97kB)\r\nPicture 3 of 9\r\n11/30/23 9:45:03 PM",
-      "d_image.png\r\n300x200 pixels (4kB)\r\nPicture 4 of 9\r\n5/6/24 7:08:09 AM",
-      "e_image.bmp\r\n64x48 pixels (16kB)\r\nPicture 5 of 9\r\n5/6/24 7:08:09 AM",
-      "f_damaged.jpg\r\n0x0 pixels (0kB)\r\nPicture 6 of 9\r\n5/6/24 7:08:09 AM",
-      "g_changed.jpg\r\n640x480 pixels (19kB)\r\nPicture 7 of 9\r\n5/6/24 7:08:09 AM",
-      "h_cut.jpg\r\n1024x768 pixels (2kB)\r\nPicture 8 of 9\r\n11/30/23 9:45:03 PM",
-      "i_early.jpg\r\n32x32 pixels (0kB)\r\nPicture 9 of 9\r\n12/31/69 11:59:59 PM",
-  };
-  const QList<int> marks = {0, kUsedPictureColour, 0, kUsedPictureColour, 0, 0, 0, 0, 0};
-
   // The first visit makes every thumbnail.
   Click(dir);
   ASSERT_EQ(list_->Count(), 9);
   EXPECT_EQ(list_->LastDecoded().size(), 9);
-  std::vector<std::string> texts;
-  QList<int> shownMarks;
-  Shown(&texts, &shownMarks);
-  EXPECT_EQ(texts, expected);
-  EXPECT_EQ(shownMarks, marks);
+  EXPECT_EQ(Shown(), expected);
 
   // Leaving the folder keeps its thumbnails in its cache file; one picture changes.
   Click(root_ + "/other");
   ASSERT_TRUE(QFileInfo::exists(dir + "/thumbnail.dat"));
   WritePicture(dir + "/g_changed.jpg", Jpeg(QSize(800, 600)), 30000, evening);
-  std::vector<std::string> again = expected;
-  again[6] = "g_changed.jpg\r\n800x600 pixels (29kB)\r\nPicture 7 of 9\r\n11/30/23 9:45:03 PM";
+  expected[6].text = "g_changed.jpg\r\n800x600 pixels (29kB)\r\nPicture 7 of 9\r\n11/30/23 9:45:03 PM";
 
   // The second visit takes the kept thumbnails: those of the pictures that have none
   // (damaged, cut short) and of the changed one are made again.
   Click(dir);
   EXPECT_EQ(list_->LastDecoded(), QStringList({"f_damaged.jpg", "g_changed.jpg", "h_cut.jpg"}));
-  texts.clear();
-  shownMarks.clear();
-  Shown(&texts, &shownMarks);
-  EXPECT_EQ(texts, again);
-  EXPECT_EQ(shownMarks, marks);
+  EXPECT_EQ(Shown(), expected);
 
   // A picture changed while the folder loads, after the list took its kept thumbnail,
   // shows what its file now holds.
@@ -198,12 +212,8 @@
                    });
   Click(dir);
   EXPECT_EQ(list_->LastDecoded(), QStringList({"f_damaged.jpg", "h_cut.jpg"}));
-  again[1] = "b_big.jpg\r\n1200x900 pixels (585kB)\r\nPicture 2 of 9\r\n11/30/23 9:45:03 PM";
-  texts.clear();
-  shownMarks.clear();
-  Shown(&texts, &shownMarks);
-  EXPECT_EQ(texts, again);
-  EXPECT_EQ(shownMarks, marks);
+  expected[1].text = "b_big.jpg\r\n1200x900 pixels (585kB)\r\nPicture 2 of 9\r\n11/30/23 9:45:03 PM";
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A folder of kept thumbnails loads faster than the eye follows (the list's clock stands
